A regression in the progress line can hang the terminal progress tests instead of failing them. If the splitter or the scanner never draws its line, stops reading its input or never exits, the test keeps feeding or waiting without end. A case that gives up early, because the program never opens its FIFO, also leaves the child process running and descriptors open. Give each run a time limit: at the limit its case should fail with a message saying so, and a child that is still running should be killed and reaped. Cover the limit with tests of its own. What the existing cases check must stay as it is.

These tests start a program on a FIFO, feed it one piece at a time and wait for it to end. The waits in between have no upper bound, with one exception: `open_fifo` gives up after 1000 tries with a 10 ms pause. A healthy program never shows the difference. A broken one turns a failing test into a hanging one, and a hang says much less about what went wrong.

The clearest case is `feed`. Its loop runs while `open` holds and `stop(text)` is false, and the terminal cases pass a `stop` that searches the text for `drawn_line`. If the splitter stops drawing the line but goes on reading, the writes succeed and the search fails every time, so the loop sends chunks without end. The expectation that the line was drawn comes after `feed`, so it is never reached in the very situation it exists for. The scanner's loop has the same shape in the cases where `c.draws` is true, because `more` only counts down once the line has been found.

The second cause is blocking system calls. `open_fifo` opens the FIFO with `O_NONBLOCK` but then clears the flag with `fcntl`, so a later `write` sleeps once the FIFO is full. On Linux a FIFO normally holds 64 KiB and one chunk is 8 + 8 + 2000 = 2016 bytes, so a child that stops reading blocks the test after some thirty chunks. A deadline checked only at the top of the loop would not help there, because control never returns to the loop. `exit_status` has the same trouble: it calls `waitpid` with no flags and sleeps for as long as the child lives.

The third problem is cleanup. When `ASSERT_NE(fifo, -1)` fails, the test function returns at once. The child is neither killed nor reaped, and the pseudo-terminal's master or the capture descriptor stays open. The `TempDir` goes at the same moment, so a child can be left running in a folder that no longer exists.

I want one owner for the child and its deadline, so I add a class `TimedRun` that takes the pid right after the start. `overdue()` tells the feeding code when to give up. `exit_status()` replaces the free function and polls `waitpid` with `WNOHANG` every 10 ms until the child ends or the limit passes. At the limit it records a failure, kills the child with `SIGKILL`, reaps it and returns -1. The destructor does the same killing and reaping for a child that is still owned, which covers the early returns. The class cannot simply be called `Run`, because `testing::Test` has a member function of that name and lookup inside a test body would find it first.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. It would end the child, but the case would then fail only through its later checks, without naming the cause, and it would do nothing for a child left over after an early return until the alarm fired. A limit in the test runner's configuration has the opposite weakness: it stops the whole test program and loses what the terminal had shown. Keeping the deadline in the test process gives a message and lets the remaining checks print the captured text.

For the writes I leave the FIFO non-blocking and add `write_all`. It writes what fits and, on `EAGAIN`, polls for `POLLOUT` for at most 100 ms before it looks at the deadline again. It returns false when the reader has gone, as the direct comparison with the size did, so `open` keeps its meaning in both loops. At the limit it also records a failure. Only the test's end of the FIFO carries the flag, because the child opens its own end, so the program under test still sees ordinary blocking reads.

`write_all` has to check the deadline before it writes, and not only when the FIFO is full. With a child that reads everything, the FIFO never fills, so a check tied to `EAGAIN` would miss exactly the run that never draws its line. Since both loops call `write_all` on each pass, that one check bounds them both and neither loop needs a condition of its own.

The loops that collect the last output now also stop when the run is overdue. Without that, a child that has received the end of its input but never exits would hold the terminal open and keep the test there, before it ever reached the check of the exit status. They report nothing themselves, because `exit_status()` follows and records the failure if the child is still running.

The descriptors get a small owner too, `Descriptor`, which closes in its destructor or earlier through `close()`. The early close matters in three places: the FIFO must close so that the program sees the end of its input, the terminal closes before the wait as it does today, and the test's copy of the pipe's write end must close or the read end would never reach its end. In each test the `TimedRun` is declared after the `TempDir`, so the child is gone before its folder is removed.

I set the limit to 60 seconds from the start of the run. The cases that wait without a line run for about two seconds, and the line itself is due after about one, so this leaves ample room for a loaded machine or an emulator. A healthy run is only affected by the polling step, which can delay noticing its exit by up to about 10 ms.

Take a child that sleeps forever, with a limit of 200 ms. Under the present code, `exit_status(child)` stays in `waitpid` and never returns. Under the new code, `exit_status()` returns -1 after roughly 200 ms with the failure "the run is still running at its time limit", and a further `waitpid` on that pid gives `ECHILD`. Now take `feed` with a `stop` that always returns false and a child that reads everything. Today it loops without end. Afterwards it records "the run is still being fed at its time limit" once, skips the ending's tail because `open` is false, closes the FIFO and returns.

The limit needs its own tests, because the ordinary cases never reach it. They pin down four things: a child that ends in time gives its own status, an endless child fails the case and is reaped, a child whose owner goes out of scope is reaped, and feeding stops at the limit both for a child that reads nothing and for one that reads everything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, turns the expected failure into a passing check and also demands that it is recorded exactly once.

The regular expressions, the screen comparison, the expected statuses and the options of each case stay as they are. The existing cases therefore demand what they demanded before, and the one addition is that a run must finish within its limit. If a run fails there, several later expectations will probably fail with it, but the first message names the cause.

@@ -4,8 +4,10 @@
 // must be gone before "Done!" or the report; the scanner on a FIFO fed one
 // container at a time, whose line counts the finds and is gone before each
 // line of the listing; and the same long run with standard error on a file
-// or a pipe, which must stay empty. Linux alone (forkpty); not built for
+// or a pipe, which must stay empty. Each run has a time limit, at which its
+// case fails and the run is killed. Linux alone (forkpty); not built for
 // Windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +51,11 @@
 constexpr std::uint32_t streams = 2;
 constexpr std::uint32_t piece_size = 1000;
 constexpr std::uint32_t chunk_size = 8 + 4 * streams + streams * piece_size;
+
+// How long a run may take from its start: far longer than any case needs,
+// under an emulator too, so that only a run that is stuck, or that never
+// shows what its case waits for, gets there.
+constexpr std::chrono::seconds run_limit{60};
 
 void append_32_be(Bytes& bytes, std::uint32_t value) {
     std::uint8_t word[4];
@@ -127,12 +134,74 @@
     return true;
 }
 
-int exit_status(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A descriptor of the test's own (-1: none), closed when the object goes if
+// it has not been closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started child and the time it may take. A child that is still there when
+// the object goes is killed and reaped, so that a case that gives up early
+// leaves nothing running in its folder.
+class TimedRun {
+public:
+    explicit TimedRun(pid_t child, std::chrono::milliseconds limit = run_limit)
+        : child_(child), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~TimedRun() {
+        if (child_ != -1) kill_and_reap();
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    bool overdue() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Waits for the child's end; its exit status, or -1 if it did not exit
+    // normally. A child still running at the limit fails the case and is
+    // killed. To be called once.
+    int exit_status() {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                child_ = -1;
+                return -1;
+            }
+            if (ended == child_) break;
+            if (overdue()) {
+                ADD_FAILURE() << "the run is still running at its time limit";
+                kill_and_reap();
+                return -1;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void kill_and_reap() {
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // What a terminal shows once the bytes have been written to it: a carriage
 // return goes back to the start of the row, a newline to the next row, and
@@ -198,26 +267,47 @@
      "util", util_site + "dump_here:fread: unexpected EOF\n", 1},
 };
 
+// Writes all the bytes to fifo, which does not block, waiting for the run to
+// make room where it is full. False once the run has closed its end, or at
+// the run's time limit, which fails the case.
+bool write_all(const TimedRun& run, int fifo, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (run.overdue()) {
+            ADD_FAILURE() << "the run is still being fed at its time limit";
+            return false;
+        }
+        const ssize_t n = ::write(fifo, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd p{fifo, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds chunks of the chain into fifo, a chunk and then a look at out (the
 // run's terminal or its standard error; -1: none, a short wait instead) at a
 // time, until stop says so from what out has given; then the ending's tail.
-// Returns all that out gave.
+// Closes fifo and returns all that out gave. Gives up at the run's time
+// limit.
 template <typename Stop>
-std::string feed(int fifo, int out, const Ending& ending, Stop stop) {
+std::string feed(const TimedRun& run, Descriptor& fifo, int out, const Ending& ending, Stop stop) {
     std::string text;
-    const Bytes start = lead_in();
-    bool open = ::write(fifo, start.data(), start.size()) == static_cast<ssize_t>(start.size());
+    bool open = write_all(run, fifo.get(), lead_in());
     std::uint32_t k = 0;
     for (; open && !stop(text); ++k) {
-        const Bytes next = chunk(3, chunk_size, k);
-        open = ::write(fifo, next.data(), next.size()) == static_cast<ssize_t>(next.size());
+        open = write_all(run, fifo.get(), chunk(3, chunk_size, k));
         open = drain(out, text, 1) && open;
     }
-    const Bytes tail = ending.tail(k);
-    if (open && ::write(fifo, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) ADD_FAILURE();
-    ::close(fifo);
+    if (open && !write_all(run, fifo.get(), ending.tail(k))) ADD_FAILURE();
+    fifo.close();
     if (out != -1)
-        while (drain(out, text, 100)) {
+        while (!run.overdue() && drain(out, text, 100)) {
         }
     return text;
 }
@@ -225,15 +315,12 @@
 // The run's input, the FIFO dir/in, made before the run starts.
 void make_fifo(const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0); }
 
-// The FIFO opened for writing once the run has opened it for reading; -1 if
-// no run has within ten seconds.
+// The FIFO opened for writing without blocking, once the run has opened it
+// for reading; -1 if no run has within ten seconds.
 int open_fifo(const fs::path& dir) {
     for (int tries = 0; tries < 1000; ++tries) {
         const int fd = ::open((dir / "in").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd != -1) {
-            ::fcntl(fd, F_SETFL, 0);
-            return fd;
-        }
+        if (fd != -1) return fd;
         ::poll(nullptr, 0, 10);
     }
     return -1;
@@ -254,6 +341,78 @@
     return child;
 }
 
+// A limit that the tests of the limit itself can wait for.
+constexpr std::chrono::milliseconds short_limit{200};
+
+// A child that never ends by itself; it reads whatever comes on input, or
+// nothing at all where that is -1.
+pid_t start_endless(int input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            char buffer[4096];
+            if (input == -1 || ::read(input, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 10);
+        }
+    }
+    return child;
+}
+
+// Whether the child is gone and has been waited for.
+bool reaped(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(RunLimit, AChildThatEndsInTimeGivesItsStatus) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(7);
+    TimedRun run(child);
+    EXPECT_EQ(run.exit_status(), 7);
+    EXPECT_TRUE(reaped(child));
+}
+
+TEST(RunLimit, AChildThatNeverEndsFailsItsCaseAndIsKilled) {
+    const pid_t child = start_endless(-1);
+    ASSERT_NE(child, -1);
+    TimedRun run(child, short_limit);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run.exit_status(), "still running at its time limit");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(reaped(child));
+}
+
+// As when a case returns before it has waited for its run.
+TEST(RunLimit, AChildLeftBehindIsKilledWhenItsCaseReturns) {
+    const pid_t child = start_endless(-1);
+    ASSERT_NE(child, -1);
+    {
+        const TimedRun run(child);
+        EXPECT_FALSE(run.overdue());
+    }
+    EXPECT_TRUE(reaped(child));
+}
+
+// Feeding ends at the limit whether the FIFO fills up or the run reads all
+// of it and never shows what the case waits for.
+TEST(RunLimit, FeedingStopsAtTheLimit) {
+    const struct {
+        const char* what;
+        bool reads;
+    } cases[] = {{"a run that reads nothing", false}, {"a run that reads everything", true}};
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+        const Descriptor input(ends[0]);
+        Descriptor fifo(ends[1]);
+        const pid_t child = start_endless(k.reads ? input.get() : -1);
+        ASSERT_NE(child, -1);
+        const TimedRun run(child, short_limit);
+        EXPECT_NONFATAL_FAILURE(feed(run, fifo, -1, endings[0], [](const std::string&) { return false; }),
+                                "still being fed at its time limit");
+        EXPECT_EQ(fifo.get(), -1);
+    }
+}
+
 class TerminalProgress : public ::testing::TestWithParam<Ending> {};
 
 // With standard output and error on a terminal, a run that goes on for more
@@ -267,15 +426,18 @@
     int master = -1;
     const pid_t child = start_on_terminal(&master, 80, dir.path());
     if (child == -1) GTEST_SKIP() << "no pseudo-terminals here";
+    Descriptor terminal(master);
+    TimedRun run(child);
     // The run opens its input once the lead-in's banner and listing are out;
     // it is fed until its line shows, then gets the ending, so that the line
     // must have shown before what the run prints last.
-    const int fifo = open_fifo(dir.path());
-    ASSERT_NE(fifo, -1);
-    const std::string written =
-        feed(fifo, master, ending, [](const std::string& text) { return std::regex_search(text, drawn_line); });
-    ::close(master);
-    EXPECT_EQ(exit_status(child), ending.status);
+    Descriptor fifo(open_fifo(dir.path()));
+    ASSERT_NE(fifo.get(), -1);
+    const std::string written = feed(run, fifo, master, ending, [](const std::string& text) {
+        return std::regex_search(text, drawn_line);
+    });
+    terminal.close();
+    EXPECT_EQ(run.exit_status(), ending.status);
 
     EXPECT_TRUE(std::regex_search(written, drawn_line)) << written;
     // The line's erase comes right before what the run prints last.
@@ -327,8 +489,10 @@
     int master = -1;
     const pid_t child = start_on_terminal(&master, 200, dir.path(), QUORVANE_SCAN_EXE, c.options);
     if (child == -1) GTEST_SKIP() << "no pseudo-terminals here";
-    const int fifo = open_fifo(dir.path());
-    ASSERT_NE(fifo, -1);
+    Descriptor terminal(master);
+    TimedRun run(child);
+    Descriptor fifo(open_fifo(dir.path()));
+    ASSERT_NE(fifo.get(), -1);
     Bytes container = lead_in();
     const Bytes last = chunk(3, 0, 0);
     container.insert(container.end(), last.begin(), last.end());
@@ -341,17 +505,17 @@
     // listed while it is up.
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t more = 3; open && more > 0; ++fed) {
-        open = ::write(fifo, container.data(), container.size()) == static_cast<ssize_t>(container.size());
+        open = write_all(run, fifo.get(), container);
         open = drain(master, written, 5) && open;
         if (c.draws ? std::regex_search(written, line_with_finds)
                     : std::chrono::steady_clock::now() - started > std::chrono::seconds(2))
             --more;
     }
-    ::close(fifo);
-    while (drain(master, written, 100)) {
-    }
-    ::close(master);
-    EXPECT_EQ(exit_status(child), 0);
+    fifo.close();
+    while (!run.overdue() && drain(master, written, 100)) {
+    }
+    terminal.close();
+    EXPECT_EQ(run.exit_status(), 0);
 
     EXPECT_EQ(std::regex_search(written, line_with_finds), c.draws) << written.substr(0, 2000);
     // A find's line comes right after the line's erase.
@@ -404,6 +568,8 @@
             err[0] = ::open((capture / "stderr").c_str(), O_RDONLY | O_CREAT, 0600);
             err[1] = ::open((capture / "stderr").c_str(), O_WRONLY);
         }
+        const Descriptor err_read(err[0]);
+        Descriptor err_write(err[1]);
         ASSERT_NE(err[0], -1);
         ASSERT_NE(err[1], -1);
         const pid_t child = ::fork();
@@ -413,18 +579,18 @@
             if (null == -1 || ::dup2(null, 1) == -1 || ::dup2(err[1], 2) == -1) ::_exit(127);
             exec_splitter(dir.path());
         }
-        ::close(err[1]);
-        const int fifo = open_fifo(dir.path());
-        ASSERT_NE(fifo, -1);
+        TimedRun run(child);
+        err_write.close();
+        Descriptor fifo(open_fifo(dir.path()));
+        ASSERT_NE(fifo.get(), -1);
         // Fed for two seconds, twice the line's delay: long enough for the
         // line to have shown on a terminal.
         const auto started = std::chrono::steady_clock::now();
-        std::string written = feed(fifo, k.pipe ? err[0] : -1, endings[0], [started](const std::string&) {
+        std::string written = feed(run, fifo, k.pipe ? err_read.get() : -1, endings[0], [started](const std::string&) {
             return std::chrono::steady_clock::now() - started > std::chrono::seconds(2);
         });
-        EXPECT_EQ(exit_status(child), 0);
+        EXPECT_EQ(run.exit_status(), 0);
         if (!k.pipe) written = read_text(capture / "stderr");
-        ::close(err[0]);
         EXPECT_EQ(written, "");
     }
 }
